A toolbar button's down state stops matching its group and style when either one changes. A plain button that is down and moves to group 0 stays down, and so does a check button outside any group that becomes a plain one. Without AllowAllUp, SetDown(false) then refuses to release it. Such buttons should go up, also when the change comes from loading. A button that stays down should take the look of its new style, and a plain one should be the only one down in its group. A cancelled press, or one released outside a grouped button, should restore the right look.

The button keeps two related values: Down_, which says whether it is down, and State_, which says how it looks. Whether Down_ may be true depends on GroupIndex_ and Style_. SetDown enforces that at the moment it is called, by turning the value into false for a tasButton in group 0. The setters that change the group and the style never apply the same rule afterwards, so a value that was legal when it was stored can become illegal without anybody noticing.

Take a tasButton in group 3 with AllowAllUp_ false and Down_ true. SetGroupIndex(0) stores 0 and calls UpdateExclusive, which does nothing for group 0 according to the comment beside it. Down_ is still true and State_ is still tbsLatched, although a plain button in group 0 is not supposed to be down at all.

It gets worse when the program tries to correct this. SetDown(false) passes the style test, finds that false differs from Down_, and then meets the line that returns when Down_ is true and AllowAllUp_ is false. That line protects a group from being left with no button down, but here there is no group to protect. SetDown(true) is turned into false and ends at the same return, so the button is stuck.

SetStyle has the same hole. A check button in group 0 that a program has put down with SetDown(true) has State_ tbsPressed. After SetStyle(tasButton) it is a plain button without a group, still down, and SetDown(false) refuses it for the same reason. If the button is in a group, being down stays legal, but State_ keeps tbsPressed where a plain button should be tbsLatched. In the other direction a latched button that becomes a check button keeps tbsLatched.

I want the two rules written once each. The first says whether a button with a given group and style can be down at all, and it has to be the exact opposite of the condition SetDown has today: group not 0, or style not tasButton. The second gives State_ for a button that no press is changing: tbsUp when it is up, tbsPressed for a check button that is down, tbsLatched for any other. Both can be small static functions in this file that take plain values, so the class declaration does not have to change.

In SetDown the refusal has to apply only when GroupIndex_ is not 0. With that, SetDown(false) on the button from group 3 reaches the assignment, so Down_ becomes false, State_ becomes tbsUp and the button repaints. I also want State_ set from the common rule in this function. The existing test for tbsUp decides whether a button going down needs an Invalidate, so the old state has to be read before State_ is overwritten. UpdateExclusive must stay after the change of Down_, as the present comment demands.

SetGroupIndex can then release the button simply by calling SetDown(false) when it is down and the new group and style do not allow it. GroupIndex_ is already 0 at that point, so the refusal does not apply. A move from group 3 to group 5 leaves Down_ alone and goes on to UpdateExclusive as before. I considered assigning Down_ and State_ directly in the setter, but that would be one more place to keep in step with SetDown.

Loading needs separate care, because properties arrive one at a time. A button could be down when group 0 is read and be given tasCheck a moment later, in which case it should stay down. SetDown also records its argument in StreamedDown_ while csLoading is set, so calling SetDown(false) from a setter during loading would overwrite the streamed value. The setters should therefore leave Down_ alone while loading, and Loaded should settle the matter.

Loaded does not do that yet. It calls SetDown only if StreamedDown_ differs from Down_. If the value true is read while the group is 3 and group 0 is read afterwards, both are true and no call is made. Loaded should also call SetDown when the final group and style rule out being down. The value true is then turned into false and the button goes up. For a button that is already up, SetDown finds no difference and returns, so ordinary buttons get no extra repaint.

SetStyle should act on Down_ and State_ only when the style really changes and the button is down. State_ is taken from the new style even during loading, because a group read later makes the button legal without touching State_ again. A change of style in a group has one more consequence. SetDown returns early for check buttons and does not call UpdateExclusive, so two check buttons of group 3 can both be down. When one of them becomes a tasButton, it should push the other up, just as a button does that is down when it joins a group.

That call belongs at the very end of SetStyle, after Invalidate. Pushing up another button probably unchecks its action, and such a handler could free the button whose style is being set. SetGroupIndex and SetDown also have UpdateExclusive as their last step, so this keeps to the order already used. If the button was released first, Down_ is false and the call is skipped.

The mouse code repeats the choice of resting state and gets it partly wrong. On WM_CANCELMODE a button being tracked gets tbsLatched whenever Down_ is true, so a check button that is down changes from tbsPressed to tbsLatched although nothing about it changed. The branch of MouseUp for a grouped button released outside does the same. It also sets State_ only if Down_ is true, so a button that is up and gets no mouse move before the release keeps tbsPressed. Taking the state from the common rule gives tbsPressed for the check button and tbsUp for the button that is up.

MouseMove already gives the right results, but through three assignments that correct each other. It can say the same with the common rule: tbsPressed if the button is up and the mouse is inside, otherwise the resting state. For a plain button that is down the result is tbsLatched inside and outside, for a check button that is down tbsPressed, and for a button that is up tbsPressed inside and tbsUp outside. These are the values it gives today.

One visible effect follows from the order of calls. A program that takes a plain button that is down to group 0 and then makes it a check button now finds it up, because it is released in between. Setting the style first keeps it down. I think this is right, since each setter outside loading should leave a valid button behind. The linked action is not unchecked by the release, because SetDown does not do that for other buttons going up either.

Tests should pin down the release for both setters with AllowAllUp_ false, and check that a move between two groups other than 0 keeps the button down. A loading case should read Down while the group is 3 and then read group 0, and a second one should follow that with tasCheck and expect the button to stay down. For the style, I would test both directions in a group, including two check buttons that are down where one becomes plain. For the mouse, a cancelled press on a check button that is down should leave tbsPressed, and a release outside a grouped button that is up should leave tbsUp without any move in between.

@@ -294,12 +294,27 @@
   return S->GetButtonAppearance()->GetCaptionFont();
 }
 
+// Whether a button of this group and style can be down at all. A plain button outside any group
+// only clicks. SetDown refuses to put it down, and a button that turns into one has to go up.
+static bool CanBeDown(Integer GroupIndex, TAdvToolButtonStyle Style) {
+  return GroupIndex != 0 || Style != tasButton;
+}
+
+// The state that goes with Down_ while no press is changing the look: a check button that is down
+// is pressed, any other button that is down is latched.
+static TAdvToolBarButtonState RestingState(bool Down, TAdvToolButtonStyle Style) {
+  if (!Down) return tbsUp;
+  return Style == tasCheck ? tbsPressed : tbsLatched;
+}
+
 void TAdvCustomToolBarButton::Loaded() {
   TAdvCustomToolBarControl::Loaded();
   // SetDown may have run while loading, before the group and style were read, and then refuses the
   // value: a button with GroupIndex_ still 0 cannot be down. The streamed value was kept for this
   // second try, now that all properties are in place.
-  if (StreamedDown_ != Down_) SetDown(StreamedDown_);
+  // The other way round, the group or style read last may rule out a value that was accepted
+  // before. The setters leave such a button alone while loading, and SetDown lets it up here.
+  if (StreamedDown_ != Down_ || !CanBeDown(GroupIndex_, Style_)) SetDown(StreamedDown_);
   // SetShaded and SetImageIndex skip the shade while loading, so it is built here once.
   if (Shaded_) MakeShade();
   AdjustSize();
@@ -333,6 +348,10 @@
 void TAdvCustomToolBarButton::SetGroupIndex(Integer Value) {
   if (Value == GroupIndex_) return;
   GroupIndex_ = Value;
+  // A plain button that leaves its group while down goes up: outside a group no other button would
+  // push it up, and a click would not release it either. While loading, the style may still be
+  // read and make it a check button, so that case is left to Loaded.
+  if (Down_ && !CanBeDown(GroupIndex_, Style_) && !InState(csLoading)) SetDown(false);
   // A button that is down when it joins a group pushes up the one that was down there. For group 0
   // the call does nothing.
   UpdateExclusive();
@@ -363,9 +382,21 @@
 }
 
 void TAdvCustomToolBarButton::SetStyle(TAdvToolButtonStyle Value) {
+  const bool Changed = Value != Style_;
   Style_ = Value;
   if (Value == tasCheck && DropDownButton_) SetDropDownButton(false);
-  Invalidate();
+  if (Changed && Down_) {
+    // Each style has its own state for a button that is down, so State_ follows the style.
+    State_ = RestingState(Down_, Style_);
+    // A check button that becomes a plain one outside any group can no longer be down. While
+    // loading, the group may still be read, so that case is left to Loaded.
+    if (!CanBeDown(GroupIndex_, Style_) && !InState(csLoading)) SetDown(false);
+  }
+  Invalidate();
+  // SetDown lets several check buttons of one group be down at once. A plain button that is down
+  // has to be the only one, so it pushes the others up. This comes last, because the actions of
+  // those buttons may run handlers that free this one.
+  if (Changed && Down_ && Style_ != tasCheck) UpdateExclusive();
 }
 
 void TAdvCustomToolBarButton::SetImageIndex(Integer Value) {
@@ -457,29 +488,31 @@
 
 void TAdvCustomToolBarButton::SetDown(bool Value) {
   if (InState(csLoading)) StreamedDown_ = Value;
-  if (GroupIndex_ == 0 && Style_ == tasButton) Value = false;
+  if (!CanBeDown(GroupIndex_, Style_)) Value = false;
   if (Style_ == tasCheck) {
     Down_ = Value;
-    State_ = Value ? tbsPressed : tbsUp;
+    State_ = RestingState(Down_, Style_);
     Repaint();
     return;
   }
   if (Value == Down_) return;
   // Value differs from Down_ here, so a button that is down is being asked to go up. Without
-  // AllowAllUp_ the group would be left with none down. ButtonPressed writes Down_ directly and so
-  // is not stopped by this.
-  if (Down_ && !AllowAllUp_) return;
+  // AllowAllUp_ the group would be left with none down. Group 0 is no group and has nothing to
+  // protect, so a button that just left its group is let up. ButtonPressed writes Down_ directly
+  // and so is not stopped by this.
+  if (Down_ && GroupIndex_ != 0 && !AllowAllUp_) return;
+  // Read before State_ is replaced: a button that looks pressed already needs no new painting.
+  const bool LookedUp = State_ == tbsUp;
   Down_ = Value;
-  if (Value) {
-    if (State_ == tbsUp) Invalidate();
-    State_ = tbsLatched;
-    // Must follow the change of Down_, because the other buttons read it from the sender to decide
-    // whether to go up.
-    UpdateExclusive();
-  } else {
-    State_ = tbsUp;
+  State_ = RestingState(Down_, Style_);
+  if (!Down_) {
     Repaint();
-  }
+    return;
+  }
+  if (LookedUp) Invalidate();
+  // Must follow the change of Down_, because the other buttons read it from the sender to decide
+  // whether to go up.
+  UpdateExclusive();
 }
 
 // Tells the buttons of the same group about this one by a broadcast, which each answers in
@@ -614,9 +647,8 @@
     // During a press the look follows the mouse: dragged off, the button comes up; dragged back,
     // it goes down again. A button that is already down stays latched, or pressed for a check
     // button.
-    TAdvToolBarButtonState New = Down_ ? tbsLatched : tbsUp;
-    if (Inside(X, Y)) New = Down_ ? tbsLatched : tbsPressed;
-    if (Style_ == tasCheck && Down_) New = tbsPressed;
+    const bool PressShows = !Down_ && Inside(X, Y);
+    const TAdvToolBarButtonState New = PressShows ? tbsPressed : RestingState(Down_, Style_);
     if (New != State_) {
       State_ = New;
       Invalidate();
@@ -646,7 +678,9 @@
       SetDown(!Down_);
       if (Down_) Repaint();
     } else {
-      if (Down_) State_ = tbsLatched;
+      // Let go outside, the press changes nothing. The state is set for a button that is up as
+      // well, since no mouse move need have come between the press and the release.
+      State_ = RestingState(Down_, Style_);
       Repaint();
     }
   } else {
@@ -793,7 +827,8 @@
       MousePressed_ = false;
       if (Tracking_) {
         Tracking_ = false;
-        State_ = Down_ ? tbsLatched : tbsUp;
+        // Back to the look from before the press, which differs between the styles.
+        State_ = RestingState(Down_, Style_);
         Invalidate();
       }
       TAdvCustomToolBarControl::WndProc(Message);
